A crash or overrun of the decoding helper costs some found files their thumbnail for good. If the helper stops while it looks for a camera RAW photo's embedded preview, the half-size decode that should follow gets nothing. If it stops at a program's icon, the version texts are lost too. Both files end marked broken, and the file list does not ask again. In these cases the RAW photo should still get its half-size thumbnail, and the program its card without the icon. Abandoning a thumbnail must keep working throughout.

Two kinds of thumbnail take two requests in one helper session. A RAW photo is first asked with `Arg` 1, for the camera's embedded preview, and then with `Arg` 0, for the photo at half size. A program is asked for its icon and then for its version texts. In both cases the first request is the less important one, yet it can ruin the second.

The cause is what happens to a session when the helper process stops. `TDecodeHelper` promises that a helper which dies or is killed fails only the request it was running. The sessions it held are gone, however, and their later requests are answered `Unavailable`. A new helper starts only with the next session, so a second request in the same session cannot succeed after the first one has brought the helper down.

For RAW photos the present callback treats every result that is neither `ok()` nor `Aborted` alike: it sets `request.Arg = 0` and asks again in the same `session`. That is right for `Failed`, which says the decoder could not give the preview while the helper lives on. It is useless after `Crashed`, `OverBudget` or `Malformed`, because the fallback is then asked of a session that no longer exists.

Take a RAW photo whose embedded preview crashes the helper but whose sensor data is fine. Today the first answer is `Crashed`, the `Arg` 0 request comes back `Unavailable`, and `finish` passes that to `Store`, so the outcome is `Broken`. With the new lines the `Crashed` answer closes the lost session and posts `halfAnew`. That opens a second session and asks for `Arg` 0 there, and a `Done` answer with a picture is stored as the thumbnail.

For programs the present order is icon first, texts second, and the card is decided by the status of the texts. If the icon request crashes the helper, the texts come back `Unavailable`, which is mapped to `Failed`, and the file ends broken. The texts might have been perfectly readable, and a card without an icon is already a normal case, since `facts->Icon` simply stays null when the icon request fails.

I could give the card a second session as well, but reversing the two requests is simpler. The texts decide whether there is a card, so they go first and their status is kept in `textsStatus`. The icon comes last, and its callback posts the work to the user-interface thread. A crash at the icon then finds the texts already in `facts`, and the card is drawn without restarting anything.

With the same kind of example, a program whose icon answer is `Crashed` and whose texts are readable gives `Failed` as the card's status today. In the new order `textsStatus` holds `Done` before the icon is asked, the icon's `Crashed` does not replace it, and the code goes on to draw the card. If the texts themselves fail, the card still ends broken, whatever the icon request says afterwards, unless it says `Aborted`. That also covers a file that is no program when `OnlyProgram` is set.

Abandonment needs care in the new order. If the thumbnail is cancelled after the texts have arrived but before the icon has, `textsStatus` is `Done` while the icon's answer is `Aborted`. The combined status therefore takes `Aborted` from the icon callback first and only otherwise uses the status of the texts. Whether the session was marked abandoned is also checked on the user-interface thread, as it is today.

Reordering cannot help the RAW photo in the same way. The embedded preview is tried first because it is probably much cheaper than decoding the photo, and doing the half-size decode first would give that up for every RAW file. A new session only when the old one is gone keeps the ordinary path as it is: a plain `Failed` still leads to the `Arg` 0 request in the session that is already open.

`SessionGone` says which answers mean that the session is lost: `Crashed`, `OverBudget`, `Malformed` and also `Unavailable`. I include the last one because the half-size request would be just as pointless in a session that was already lost when its first request ran. If no helper can be started at all, the second session probably fails in the same way and the file ends broken, after one more attempt. `halfAnew` hands its answer straight to `finish`, so there is no loop.

The second session has to be opened on the user-interface thread, because `Decoder`, `Running()` and the found-file list belong to it, while the request callback runs on the helper object's thread. That is why the callback uses `Post(halfAnew)`. The data needs a fresh source from `PreviewLink.OpenReader`, looked up by the entry's id because the list may have been renumbered in the meantime. The screen saver path already does exactly this, so I put the lookup into `OpenAgain` and use it in both places.

An abort can arrive at any point of the switch. Before `halfAnew` runs, the lost session is still in `Running()` and can be marked abandoned, in which case `EndRunning` returns false and the thumbnail ends `Aborted`. After that the second session is entered in `Running()` within the same call on the user-interface thread, so no abort can fall between the two. If the entry is gone, `OpenAgain` gives nothing and `Store` reports `Aborted` because the id no longer resolves; if only the data cannot be opened, the file is marked broken.

Finding a session, reading its abandoned flag and erasing it is now written out three times, and `halfAnew` would be a fourth. I move those steps into `EndRunning`, which treats a session that is not in the map as abandoned, just as the present copies do. The ordinary answers and the screen saver keep their results. The signature of `StartProgramCard` stays as it is, so its callers need no change.

A test should use a substitute helper program that exits on a chosen request. For a RAW file, an exit on `Arg` 1 followed by a good answer to `Arg` 0 from a new process should give `Stored`, and exits on both should give `Broken`. For a program, an exit at the icon after good texts should give `Stored`, and an exit at the texts `Broken`. An abort during the second RAW session should end `Aborted`, with the file's thumbnail flags untouched. A RAW file whose first answer is a plain failure should still be served by a single session.

@@ -31,6 +31,18 @@
 {
     static std::map<quint64, bool> running;
     return running;
+}
+
+// Takes a session that got its last answer off the running ones; false when it was abandoned
+// meanwhile (or is not among them).
+bool EndRunning(quint64 session)
+{
+    const auto it = Running().find(session);
+    if (it == Running().end())
+        return false;
+    const bool abandoned = it->second;
+    Running().erase(it);
+    return !abandoned;
 }
 
 // The thumbnail goes to the entry by its id: the list may have been renumbered meanwhile (a
@@ -77,9 +89,28 @@
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
 
+// Whether an answer tells that its session is gone: the helper that held it stopped, and
+// whatever else is asked in the session fails as not available.
+bool SessionGone(TDecodeStatus status)
+{
+    return status == TDecodeStatus::Crashed || status == TDecodeStatus::OverBudget ||
+           status == TDecodeStatus::Malformed || status == TDecodeStatus::Unavailable;
+}
+
+// A new source of the entry's data for one more session, wherever the entry stands now;
+// nullptr when it is gone or has no data. User-interface thread only.
+std::shared_ptr<plendor::FoundFileSource> OpenAgain(TFileId id)
+{
+    const int now = Files.IndexOfId(id);
+    if (now < 0)
+        return nullptr;
+    return PreviewLink.OpenReader(now);
+}
+
 // A program's card: its icon and version texts, read in the helper (resource sections of
 // 16 MiB or more are skipped), drawn here. With OnlyProgram a file that is no program ends
-// broken instead of getting a card of empty values (a screen saver may hold a picture).
+// broken instead of getting a card of empty values (a screen saver may hold a picture). A
+// program whose icon cannot be read, or stops the helper, gets its card without it.
 void StartProgramCard(std::shared_ptr<plendor::FoundFileSource> source, TFileId id, const QString &name, bool deleted,
                       int w, int h, bool OnlyProgram, const std::function<void(TThumbnailOutcome)> &Done)
 {
@@ -94,20 +125,21 @@
     icon.BudgetSeconds = ThumbnailBudgetSeconds;
     TDecodeRequest rows = icon;
     rows.Op = DecodeOp::Details;
-    decoder.Request(session, icon, [facts](TDecodeResult r) {
+    // The texts come first: they decide whether there is a card, and an icon that stops the
+    // helper after them takes nothing else with it.
+    auto textsStatus = std::make_shared<TDecodeStatus>(TDecodeStatus::Failed);
+    decoder.Request(session, rows, [facts, textsStatus](TDecodeResult r) {
+        *textsStatus = r.Status;
+        if (r.ok())
+            facts->Values = ProgramValuesOfRows(r.Rows);
+    });
+    decoder.Request(session, icon, [facts, textsStatus, session, id, Done, name, deleted, w, h](TDecodeResult r) {
         if (r.ok())
             facts->Icon = r.Image;
-    });
-    decoder.Request(session, rows, [facts, session, id, Done, name, deleted, w, h](TDecodeResult r) {
-        if (r.ok())
-            facts->Values = ProgramValuesOfRows(r.Rows);
-        const TDecodeStatus status = r.ok() || r.Status == TDecodeStatus::Aborted ? r.Status : TDecodeStatus::Failed;
+        // Abandoned after the texts came is abandoned all the same.
+        const TDecodeStatus status = r.Status == TDecodeStatus::Aborted ? r.Status : *textsStatus;
         Post([facts, session, id, Done, name, deleted, w, h, status] {
-            const auto it = Running().find(session);
-            const bool abandoned = it == Running().end() || it->second || status == TDecodeStatus::Aborted;
-            if (it != Running().end())
-                Running().erase(it);
-            if (abandoned)
+            if (!EndRunning(session) || status == TDecodeStatus::Aborted)
                 return Store(id, Aborted(), kHighQuality, Done);
             if (status != TDecodeStatus::Done)
                 return Store(id, TDecodeResult{}, kHighQuality, Done);
@@ -159,11 +191,7 @@
     // The answer goes to the user-interface thread, where it is stored unless abandoned.
     auto finish = [id, Done](quint64 session, int quality, TDecodeResult result) {
         Post([id, Done, session, quality, result = std::move(result)] {
-            const auto it = Running().find(session);
-            const bool abandoned = it == Running().end() || it->second;
-            if (it != Running().end())
-                Running().erase(it);
-            Store(id, abandoned ? Aborted() : result, quality, Done);
+            Store(id, EndRunning(session) ? result : Aborted(), quality, Done);
         });
     };
 
@@ -177,14 +205,10 @@
             const bool deleted = GetFileDeleted(FileIndex);
             decoder.Request(session, request, [id, Done, session, name, deleted, w, h](TDecodeResult r) {
                 Post([id, Done, session, name, deleted, w, h, r = std::move(r)] {
-                    const auto it = Running().find(session);
-                    const bool abandoned = it == Running().end() || it->second;
-                    if (it != Running().end())
-                        Running().erase(it);
-                    const int now = Files.IndexOfId(id);
+                    const bool abandoned = !EndRunning(session);
                     std::shared_ptr<plendor::FoundFileSource> again;
-                    if (!abandoned && !r.ok() && r.Status != TDecodeStatus::Aborted && now >= 0)
-                        again = PreviewLink.OpenReader(now);
+                    if (!abandoned && !r.ok() && r.Status != TDecodeStatus::Aborted)
+                        again = OpenAgain(id);
                     if (again)
                         return StartProgramCard(again, id, name, deleted, w, h, true, Done);
                     Store(id, abandoned ? Aborted() : r, kLowQuality, Done);
@@ -201,15 +225,36 @@
         const quint64 session = decoder.Open(quint32(DecodeKind::Raw), source, -1);
         Running()[session] = false;
         request.Arg = 1;
+        TDecodeRequest half = request;
+        half.Arg = 0;
+        // A helper that stopped at the embedded preview took the session with it: the photo is
+        // then decoded in a new session, which starts a new helper. Runs on the user-interface
+        // thread.
+        auto halfAnew = [finish, session, half, id, Done] {
+            if (!EndRunning(session))
+                return Store(id, Aborted(), kLowQuality, Done);
+            std::shared_ptr<plendor::FoundFileSource> again = OpenAgain(id);
+            if (!again)
+                return Store(id, TDecodeResult{}, kLowQuality, Done);
+            TDecodeHelper &anew = Decoder(TDecoderUse::Thumbnails);
+            const quint64 second = anew.Open(quint32(DecodeKind::Raw), std::move(again), -1);
+            Running()[second] = false;
+            anew.Request(second, half,
+                         [finish, second](TDecodeResult r) { finish(second, kLowQuality, std::move(r)); });
+            anew.Close(second);
+        };
         TDecodeHelper *helper = &decoder;
-        decoder.Request(session, request, [finish, session, helper, request](TDecodeResult r) mutable {
+        decoder.Request(session, request, [finish, session, helper, half, halfAnew](TDecodeResult r) {
             if (r.ok() || r.Status == TDecodeStatus::Aborted) {
                 helper->Close(session);
                 return finish(session, kLowQuality, std::move(r));
             }
-            request.Arg = 0;
-            helper->Request(session, request, [finish, session](TDecodeResult half) {
-                finish(session, kLowQuality, std::move(half));
+            if (SessionGone(r.Status)) {
+                helper->Close(session);
+                return Post(halfAnew);
+            }
+            helper->Request(session, half, [finish, session](TDecodeResult answer) {
+                finish(session, kLowQuality, std::move(answer));
             });
             helper->Close(session);
         });
